When memory runs out while VariableStore enlarges its table, the store loses track of all its variables, although the new one has already been counted. A declaration that fails this way should leave the store as it was, so that a caller can recover.

In `declare`, a new variable is pushed to `values_`, counted, given its entry and recorded in its scope's order, and only then does `grow` run. `grow` moves `table_` into the local `old` and afterwards asks `table_.assign` for twice the size. If that allocation throws, unwinding destroys `old` while `table_` is left empty. The values still sit in the deque, but the entries that lead to them are gone.

Two things have to change. `grow` has to allocate the larger table while `table_` still holds the entries; after that only vector moves remain before the entries are copied across, and these do not throw. That alone would still let `declare` throw with the variable already added, so growth also has to come before the first change to `values_`. I prefer this to catching the exception after the final step, because that would mean undoing the value, the count, the entry, the scope's record and the generation. The larger table is still held beside the old one during the move, so growing needs no additional table.

With growth first, the condition has to count the variable about to be added: `(count_ + 1) * 2 > table_.size()`. This is also the condition that `growthBytes` uses. The reference `e` dangles once the table is replaced, so after growing I call `declare` again with the same arguments. The key is still absent and there is room now, so the second call adds the variable and does not grow again. An ordinary new variable pays for no second probe.

Take 64 entries and 32 variables. Declaring the 33rd gives 66 > 64 under both conditions, so the table doubles to 128 at the same moment as today. If the allocation fails, the present code ends with `count_` at 33 and an empty table, whereas the new code keeps `count_` at 32, all 64 entries and the old generation, and does not write `where`. A test should make that allocation throw, then check that the earlier variables are still found, that `size()` and `generation()` are unchanged, and that a retry returns true.

@@ -103,13 +103,18 @@
         if (where != nullptr) *where = &variable;
         return false;
     }
+    // The table grows before anything is added, so when growing throws, the store is as it was.
+    // With 64 entries, the 33rd variable doubles the table to 128.
+    if ((count_ + 1) * 2 > table_.size()) {  // growthBytes foresees this
+        grow();
+        // e refers to the table just replaced, so the probe starts over; there is room now.
+        return declare(scope, nameId, value, where);
+    }
     values_.push_back(value);
     ++count_;
     if (where != nullptr) *where = &values_.back();
     if (scope >= scopes_.size()) scopes_.resize(scope + 1);
     std::vector<Declared>& declared = scopes_[scope];
-    // e is filled before grow, which would leave this reference dangling, so grow has to stay the
-    // last step.
     e.key = k;
     e.index = static_cast<std::uint32_t>(count_);
     e.place = static_cast<std::uint32_t>(declared.size());
@@ -118,14 +123,15 @@
     // Only growth in capacity is added, so declaredBytes_ follows what the vectors have allocated.
     declaredBytes_ += (declared.capacity() - capacity) * sizeof(Declared);
     ++generation_;
-    // With 64 entries, the 33rd variable doubles the table to 128.
-    if (count_ * 2 > table_.size()) grow();  // growthBytes foresees this
     return true;
 }
 
 void VariableStore::grow() {
+    // The larger table is allocated while table_ still holds the entries, so they survive when the
+    // allocation throws.
+    std::vector<Entry> larger(table_.size() * 2);
     std::vector<Entry> old = std::move(table_);
-    table_.assign(old.size() * 2, Entry{});
+    table_ = std::move(larger);
     for (const Entry& e : old) {
         // Keys are unique, so each entry lands in the first empty slot along its probe in the new
         // table.
